A pop-up menu shows at most fifteen items. If the list passed to it is longer, the remaining items are dropped without any sign, so the user can neither see nor choose them, and a starting selection past the fifteenth item falls back to the first. Make long lists fully usable: the box should scroll as Up and Down move the bar, show when more items lie above or below, and return the item's index in the whole list. Item text wider than the box must not spill over its frame. Lists of fifteen items or fewer with text that fits must look and behave as they do now.

The limit comes from the counting loop in menu, which stops at `no_items < 15` even when `ptr[no_items]` still points to an item. Everything after that loop treats `no_items` as the length of the list: the frame height, the centring, the check on `sel` and the wrap-around of the bar. A sixteenth item therefore does not exist as far as the menu is concerned, and nothing on the screen says that it was left out.

Take a list of 20 items with the bar on index 14. Today `no_items` is 15, so Down finds `sel == no_items - 1` and goes to 0. Items 15 to 19 are never drawn and can never be returned. A call that starts with `sel` at 17 is also changed to 0, because 17 is not below 15, although the caller named a real item.

Raising the limit does not solve this, because `no_items` also sets the height of the box. The frame ends at row `y + no_items + 1` and the screen has 25 rows, so a box at y = 6 with 20 items would put its bottom edge on row 27. The number of items in the list and the number of rows in the box have to become two separate values. I let `no_items` count the whole list and derive `rows` from it, with 15 as its upper bound, so a box never gets taller than it can be today.

Once the two differ, drawing also needs to know which item stands on the first row. `paint_item` already takes six parameters, and adding the top index, the row count and the item count would make every call hard to read. I prefer a small struct, `view`, that holds the list, the position, the width and those three numbers. Only `top` changes after the struct is built, and the drawing helpers receive the struct with an item index. The signature of menu stays as it is, because the shell and the book picker both call it with all ten arguments.

The scrolling rule is the smallest one that keeps the bar in view. If the new index lies above `top`, `top` becomes that index. If it lies below the last row, `top` becomes the index minus `rows` plus 1. In the 20-item list, Down from index 14 now gives `sel` 15 and `top` 1, so the box shows items 1 to 15 with the bar on the last row. Up from index 0 wraps to 19 and `top` becomes 5. Down from 19 wraps to 0 and `top` returns to 0. The existing wrap expressions need no change, since `no_items` is now the true length.

When `top` moves, every visible row holds a different item, so all rows have to be painted again in `bak` before the bar is drawn. When it does not move, repainting the old and the new item is enough, exactly as now. `scroll_to` therefore returns whether it moved the window, and the loop repaints everything only in that case. The same function runs once before the first drawing, so a starting `sel` of 17 in the 20-item list opens with `top` at 3 and the bar on the last row.

The user also needs to see that there is more to scroll to. The frame is the obvious place for a mark, but it is drawn by `wind`, and I would have to restore the correct border glyph whenever a mark disappears. The row itself has a better place. The text starts at `x + 2` and is at most `width` long, so column `x + width + 2` is always a blank inside the frame. I put `^` there on the first row when items lie above, and `v` on the last row when items lie below. Blanking the row in `paint_item` already covers that column, so old marks vanish without extra code. I choose plain ASCII characters because the arrow glyphs of code page 437 have control codes, and how the console treats those would have to be checked.

Long text needs care as well. The width is limited to 37, but the present code writes the item with `cputs(ptr[s])`, which prints the full string. An item of 45 characters runs over the right edge of the frame today. With scrolling this gets worse, because blanking covers only `width + 2` columns and the tail would remain on the screen after the item scrolled away. Writing the text with `"%.*s"` and `width` as the precision stops it at the frame. Text of up to 37 characters is never cut, because `width` is at least as long as any such item.

For a list of at most 15 items, `rows` equals `no_items` and `top` stays 0. Neither mark condition can hold, the frame and the centring use the same numbers as before, and `scroll_to` never reports a move. I keep the first drawing as text only, without blanking the rows, so the cells around the text keep the attributes that `wind` gave them. That is why writing the text and painting the whole row are two functions.

Centring has to use `rows`. With 20 items in a centred box, `(23 - 15) / 2 + 1` gives y = 5 and the frame ends on row 21. If `no_items` stayed in that formula, a list of 40 would give a negative y.

One requirement becomes stricter. The count now ends only at a null pointer, whereas an array with exactly fifteen pointers and no terminator happens to work today. The fixed menu of the shell probably ends with a null already, but the `ptrnam` array of the book picker should be checked for room for the terminator when it is full.

Tests should use a list of 20 items. They should press Down fifteen times and then Enter, and expect 15. They should press Up from index 0 and expect 19, and start at 17 and get 17 back with Enter alone. Screen checks should cover the `v` mark at the start, both marks in the middle and only `^` at the end, and an item of more than 37 characters should leave the right border intact. A list of exactly 15 items should show no mark.

@@ -21,6 +21,18 @@
 
 const char bartext[] = "                                       ";  // 39 blanks
 
+const int max_rows = 15;  // items a box shows at once
+
+// The box of a menu and the part of its list that stands in it.
+struct view {
+    const char* const* ptr;
+    int x, y;      // top left corner of the frame
+    int width;     // of the widest item, 37 at most
+    int no_items;  // in the whole list
+    int rows;      // items shown at once
+    int top;       // index of the item on the first row
+};
+
 // Writes the help text for item s centred on row 1, on blue.
 void helpline(int s) {
     if (s < 0 || s > 8) return;
@@ -30,21 +42,46 @@
     cputs(help[s]);
 }
 
-// Draws item s of the box at (x,y) on background colour: the inner width of
-// the row blanked, then the text.
-void paint_item(const char* const* ptr, int x, int y, int s, int width, int colour) {
+// Writes the text of item s, cut to the width of the box, in the current
+// colours. A mark at the end of the first or last row tells that the list goes
+// on above or below.
+void put_item(const view& v, int s) {
+    int row = v.y + 1 + s - v.top;
+    gotoxy(v.x + 2, row);
+    cprintf("%.*s", v.width, v.ptr[s]);
+    const char* mark = nullptr;
+    if (s == v.top && v.top > 0) mark = "^";
+    if (s == v.top + v.rows - 1 && s < v.no_items - 1) mark = "v";
+    if (mark) {
+        gotoxy(v.x + v.width + 2, row);
+        cputs(mark);
+    }
+}
+
+// Draws item s on background colour: the inner width of the row blanked, then
+// the text.
+void paint_item(const view& v, int s, int colour) {
     textbackground(colour);
-    gotoxy(x + 1, y + 1 + s);
-    cprintf("%.*s", width + 2, bartext);
-    gotoxy(x + 2, y + 1 + s);
-    cputs(ptr[s]);
+    gotoxy(v.x + 1, v.y + 1 + s - v.top);
+    cprintf("%.*s", v.width + 2, bartext);
+    put_item(v, s);
+}
+
+// Scrolls just far enough to bring item s into the box; true if that moved
+// the list.
+bool scroll_to(view& v, int s) {
+    int old = v.top;
+    if (s < v.top) v.top = s;
+    if (s >= v.top + v.rows) v.top = s - v.rows + 1;
+    return v.top != old;
 }
 
 }  // namespace
 
 // Shows the items of ptr in a box at (x,y) (or centred), lets Up and Down move
 // the bar and returns the index chosen with Enter; with main 0 a help line
-// stands on row 1 and Esc returns 999.
+// stands on row 1 and Esc returns 999. ptr ends with a null pointer; a list of
+// more than max_rows items scrolls in its box.
 int menu(int x, int y, int bord, int fore, int bak, int bar, const char* const* ptr, int centre, int sel, int main) {
     if (mode == 2) {
         bord = 0;
@@ -57,7 +94,7 @@
         helpline(sel);
     }
     int no_items = 0, width = 0;
-    while (no_items < 15 && ptr[no_items]) {
+    while (ptr[no_items]) {
         int len = static_cast<int>(std::strlen(ptr[no_items]));
         if (len > 37) len = 37;
         if (len > width) width = len;
@@ -65,17 +102,17 @@
     }
     if (no_items == 0) return 999;
     if (sel < 0 || sel >= no_items) sel = 0;
+    int rows = no_items < max_rows ? no_items : max_rows;
     if (centre) {
         x = (78 - width) / 2;
-        y = (23 - no_items) / 2 + 1;
+        y = (23 - rows) / 2 + 1;
     }
-    wind(x, y, x + width + 3, y + no_items + 1, bord, bak);
+    view v = {ptr, x, y, width, no_items, rows, 0};
+    scroll_to(v, sel);
+    wind(x, y, x + width + 3, y + rows + 1, bord, bak);
     textcolor(fore);
-    for (int i = 0; i < no_items; ++i) {
-        gotoxy(x + 2, y + 1 + i);
-        cputs(ptr[i]);
-    }
-    paint_item(ptr, x, y, sel, width, bar);
+    for (int i = v.top; i < v.top + rows; ++i) put_item(v, i);
+    paint_item(v, sel, bar);
 
     for (;;) {
         remove_cursor();
@@ -83,12 +120,15 @@
         switch (scan) {
             case 0x48:
             case 0x50:
-                paint_item(ptr, x, y, sel, width, bak);
+                paint_item(v, sel, bak);
                 if (scan == 0x48)
                     sel = sel == 0 ? no_items - 1 : sel - 1;
                 else
                     sel = sel == no_items - 1 ? 0 : sel + 1;
-                paint_item(ptr, x, y, sel, width, bar);
+                if (scroll_to(v, sel)) {
+                    for (int i = v.top; i < v.top + rows; ++i) paint_item(v, i, bak);
+                }
+                paint_item(v, sel, bar);
                 if (main == 0) {
                     textbackground(1);
                     gotoxy(1, 1);
@@ -99,7 +139,7 @@
             case 0x1C:
                 textbackground(bak);
                 textcolor(fore);
-                paint_item(ptr, x, y, sel, width, bak);
+                paint_item(v, sel, bak);
                 return sel;
             case 0x01:
                 if (main == 0) return 999;
